The data window tests check the second word list through reopening, Enter and Exit, but not the first. Cover the first list too: unsaved typing is gone after reopening, Enter writes its file and leaves the other alone, and its boxes reload. Otherwise a mix-up between the lists could pass unnoticed.

closingTheWindowIsExit reopens the data window and looks at Memo2 only. It then writes 細胞 into DB3.txt, closes the window and checks ListBox37. All of this concerns the second list. DataForm has a separate memo and radio button for each list, and its clickEnter is documented to write the memo of the checked button to its file. A fault on the first list's side, such as Enter writing to the wrong file, would therefore pass these checks.

The reopening check fits best beside the existing Memo2 comparison, because the window has just been shown there. DataForm::open is documented to load both memos from their files, so text typed into Memo1 and never entered must be gone. The earlier typing probably left 新ABC血 as its first line. With the present lines, a Memo1 that still starts with that text goes unnoticed. With the new check the test fails unless the memo starts with 血清 and 血漿 again.

The Enter case gets its own slot at the end, because it replaces DB1.txt and the slots share one folder. Placed earlier, it would break any check that still expects the shipped first list. I click RadioButton1 explicitly rather than assume which button is checked after reopening, and I aim at its left edge so that the click lands on the indicator. Memo1 must then be enabled and Memo2 disabled.

I replace the whole memo with 棚Ａ, which differs from the 細胞 that DB3.txt holds by then, so swapped files cannot look right. After Enter, DB1.txt must be the bytes 92 49 82 60 followed by CR LF, and DB3.txt must still be 8D D7 96 45 followed by CR LF. After Exit, each box named by firstWordLists must hold 棚Ａ as its single item and show it as current. Walking that list covers every such box, and the lookup is verified first so that a missing box fails with its name.

@@ -114,6 +114,8 @@
         QTest::mouseClick(w.find<QPushButton>("cmdData"), Qt::LeftButton);
         QVERIFY(data()->isVisible());
         QCOMPARE(inData<QPlainTextEdit>("Memo2")->toPlainText(), QString("棚Ａ"));
+        // What was typed in the first memo but never entered is gone: it shows the file again.
+        QVERIFY(inData<QPlainTextEdit>("Memo1")->toPlainText().startsWith("血清\n血漿\n"));
         QFile file(w.filePath("DB3.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\x8D\xD7\x96\x45\r\n");  // 細胞 written by someone else
@@ -123,6 +125,29 @@
         QVERIFY(w.window->centralWidget()->isEnabled());
         QCOMPARE(w.find<QComboBox>("ListBox37")->currentText(), QString("細胞"));
     }
+
+    // Runs last, since it replaces the shipped first list. DB3 must keep the word 細胞.
+    void enterWritesTheFirstListWhenItIsChecked() {
+        QTest::mouseClick(w.find<QPushButton>("cmdData"), Qt::LeftButton);
+        auto *db1 = inData<QRadioButton>("RadioButton1");
+        QTest::mouseClick(db1, Qt::LeftButton, {}, QPoint(8, db1->height() / 2));
+        auto *memo1 = inData<QPlainTextEdit>("Memo1");
+        QVERIFY(memo1->isEnabled());
+        QVERIFY(!inData<QPlainTextEdit>("Memo2")->isEnabled());
+        memo1->setFocus();
+        memo1->selectAll();
+        typeText(memo1, "棚Ａ");
+        QTest::mouseClick(inData<QPushButton>("cmdEnter"), Qt::LeftButton);
+        QCOMPARE(readFile(w.filePath("DB1.txt")), QByteArray("\x92\x49\x82\x60\r\n"));
+        QCOMPARE(readFile(w.filePath("DB3.txt")), QByteArray("\x8D\xD7\x96\x45\r\n"));
+        QTest::mouseClick(inData<QPushButton>("cmdExit"), Qt::LeftButton);
+        for (const auto &name : firstWordLists()) {
+            auto *combo = w.find<QComboBox>(name.c_str());
+            QVERIFY2(combo, name.c_str());
+            QCOMPARE(comboItems(combo), QStringList{"棚Ａ"});
+            QCOMPARE(combo->currentText(), QString("棚Ａ"));
+        }
+    }
 };
 
 }  // namespace labelora
